The template switch benchmark types only one short sentence into each text box, so it says little about what a switch costs when the texts are too long for their new boxes and have to be shrunk to fit. Please also measure that case, and keep the existing measurement comparable under its present name.

The benchmark fills text box i with one sentence, "Our class trip to the seaside, part %1", which is 37 characters for i = 0. switchTemplate promises to shrink texts that are too long for their new box. A single line like this probably fits at the template's own size, so the present figure most likely covers storing and restoring the work and hardly any of the search for a smaller font. A child who has written a whole story would take that other path, and a slowdown there would go unnoticed.

I turn the body into switchThreeByThree, which takes the number of sentences, and put two thin benchmarks on top of it. Registering the existing function with Arg values would be shorter, but Google Benchmark appends the argument to the name, so results saved under BM_SwitchThreePicturesThreeTexts would no longer match. With separate functions that name stays, and the long case gets its own name with the same unit, repetitions and aggregate reporting.

The short case must keep exactly its present text. The sentence now ends in a space so that repeated copies are separated, and trimmed() takes the last space off again. With sentences = 1 and i = 0 the result is still "Our class trip to the seaside, part 0", 37 characters. With sentences = 60 it is 60 copies joined by single spaces, 2279 characters, where the present code has no way to produce more than the one sentence.

I choose 60 because it should overflow a text box of a few lines by a clear margin, without needing an absurdly small font. That still has to be checked against the box sizes in the templates, by looking at the font size after one switch. The text itself is kept through a switch and the new template is read each time, so the shrinking should recur in every iteration and not only in the first. No separate test is needed, since a switch that fails already marks its run through SkipWithError.

@@ -41,7 +41,8 @@
     return text + "</layout>\r\n";
 }
 
-void BM_SwitchThreePicturesThreeTexts(benchmark::State &state)
+// Times the switch with `sentences` sentences typed into each text box.
+void switchThreeByThree(benchmark::State &state, int sentences)
 {
     QTemporaryDir folder;
     const QString first = folder.filePath(QStringLiteral("first.xml"));
@@ -69,7 +70,10 @@
         // Hues 0, 100 and 200 give each picture its own colour, so kept pictures can be told
         // apart.
         box.image.fill(QColor::fromHsv(i * 100, 200, 240));
-        page.textBoxes[i].text = QStringLiteral("Our class trip to the seaside, part %1").arg(i);
+        page.textBoxes[i].text = QStringLiteral("Our class trip to the seaside, part %1 ")
+                                     .arg(i)
+                                     .repeated(sentences)
+                                     .trimmed();
     }
     // The target alternates, so every iteration switches to the template the page is not using.
     // The page carries its pictures and texts across iterations.
@@ -80,9 +84,24 @@
         toSecond = !toSecond;
     }
 }
+
+void BM_SwitchThreePicturesThreeTexts(benchmark::State &state)
+{
+    switchThreeByThree(state, 1);
+}
 BENCHMARK(BM_SwitchThreePicturesThreeTexts)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Texts too long for their boxes, so that the switch has to shrink them to fit.
+void BM_SwitchThreePicturesThreeLongTexts(benchmark::State &state)
+{
+    switchThreeByThree(state, 60);
+}
+BENCHMARK(BM_SwitchThreePicturesThreeLongTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
